The menu-by-selection test opens its window on the frame menu alone, although the table it relies on is checked for the frame, sheet and report menus alike. It also looks up only five separators and heads that must stay out of the tree, never looks at whether an entry shows as disabled, and states in a comment, without checking it, that its lists cover the table's commands. The window should be checked on all three menus, with every table line listed or left out as it should be and disabled entries matching the table.

The two tests here rest on the same text table, but they use it to different depths. The first one compares the dump of m_zudevirare_frame, m_zudevirare_sheet and m_zudevirare_reporte with it. The second one builds a w_menu_por_seleccion on a single m_zudevirare_frame and never reads the table. Whatever the window does with the other two menus is therefore untested in this place, even though the comment above the first test says that one table serves three menu classes.

The second gap is in the closing check of that test. It names five items that must have no entry: m_200507081947, m_1512292211, m_dash6, m_operación and m_gráficas. They are well chosen, but they are samples. A separator or head outside those five could turn up in the tree and the test would still pass. The table already says which lines are heads and which are separators, so there is no need to sample.

The third gap is the enabled state. The table marks an item created disabled with the word inhabilitada. The window promises that an item which cannot be reached in the menu, because it or a container above it is disabled, shows disabled. The present loop over casos reads only the parent's text, so an entry that looks available while its menu item is switched off goes unnoticed.

The fourth gap is the claim that the lists cover the 33 items that are neither heads nor separators. That is a sentence in a comment, and no line enforces it. If someone adds a command to the table and forgets the case list, its group is simply not checked. The header comment says that the two have to be changed together, so a test that fails on the omission is the right way to hold people to it.

I keep the groups in casos written out by hand. I could parse SMPREFIJO out of each table line and compute the expected group, but then the test would repeat the rule that it is meant to check, including the fallback to the menu's caption. A hand-written list states the outcome independently. What I derive from the table is only what it marks directly: the item's name, whether the line is a command, and whether it ends in inhabilitada.

Two small helpers do that reading. nombre trims the indentation and takes the text before the first space, which is how los_ocho already gets a head's name. es_opcion answers true for a line that starts with a space and whose second field is not «-». Looking at the second field instead of the end of the line matters, because a separator may carry flags after its caption.

Take the line for m_1512292211, a hidden and disabled separator, which reads «-» oculta inhabilitada after the name. nombre gives m_1512292211, the second field is «-», and es_opcion answers false, so the test expects no entry. That agrees with the present check, which expects nullptr for that name. The head m_operación has no leading space, so es_opcion is false for it as well, again with the same expectation as today.

Now take an indented line with an ordinary caption that ends in inhabilitada. Under the present lines, the window could list that item as enabled and the test would pass as long as its parent's text is right. Under the new lines, es_opcion is true, so an entry is required, and isDisabled() has to be true because the line ends with that word. A command line without the word needs isDisabled() to be false, so the check works in both directions.

For the coverage of the lists I use menos, which the shared test header already offers. It answers the names of one list that another lacks, and its own comment warns that an empty result in one direction does not prove equality. I therefore call it both ways. A command missing from casos shows up in the first result, and a name in casos that the table does not have shows up in the second. The failure message then names just the items concerned, where comparing two sorted lists would print both in full.

The three menus are needed by both tests, so I put them in a small struct, TresMenus, with a todos() that returns them as pointers to rt::Menu. The vector's element type makes the conversion from the three classes implicit, which means the static_casts in the first test and the comment that explains them are no longer needed. The first test still goes through frame, sheet and report in that order, and its loop variable stays a pointer to const.

Lifetimes need some care once there are three windows. The menus are declared at the top of the test, so they outlive every window opened on them. Each pass opens its own window, does its lookups, closes it and runs the posted work before the next pass begins. Only one window is open at a time as long as no assertion ends the test, and what a close has posted is handled while its menu still exists, which is the order the present test takes care to keep.

The ASSERT_NE calls still end the whole test when a listed item has no entry, as they do now. I leave that alone, since reading the parent of a null entry would crash. In the loop over the table I use EXPECT_EQ and read isDisabled() only when there is an entry, so one wrongly listed separator does not hide what is wrong with later lines. SCOPED_TRACE adds the menu's class name and the table line to each failure.

I expect the new checks to pass with the program as it stands. The first test holds the eight menus to the same table on all three classes, flags and tags included, and the window works from an item's Tag, its visibility and whether it can be reached. The remaining assumption is that showing disabled means clearing the item's enabled flag, which is what isDisabled() reads. That is probably so for a QTreeWidget, but it still has to be confirmed by running the test.

I leave the window's reaction to later changes out of this. It is documented to follow the menu while it is open, but that concerns behaviour over time, whereas everything here compares a freshly created menu with the table. The header comment has to change, because it says that the second test opens its window on the frame menu. It should also tell whoever next touches the table that the word inhabilitada and the presence of a line now count in the window check too.

@@ -3,8 +3,9 @@
  * then checks where their items land in the menu-by-selection window. A menu object is dumped to
  * text with describir, cut down to the lines of those eight menus and compared line by line with
  * the table, for the frame, the sheet and the report menu in turn. The second test opens a real
- * window on the frame menu, so an item's SMPREFIJO tag in the table and its group in the case list
- * have to be changed together.
+ * window on each of the three menus, so an item's SMPREFIJO tag in the table and its group in the
+ * case list have to be changed together. It reads the rest from the table: which lines have an
+ * entry in the window, and which of those entries are disabled.
  */
 #include "menu/MenuTableCheck.h"
 #include "menus/m_zudevirare_frame.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,20 +121,34 @@
     return out;
 }
 
+// The item's name in a line of the table.
+QString nombre(const QString& linea) { return linea.trimmed().section(u' ', 0, 0); }
+
+// Whether a line of the table is a command: a head has no leading space, and a separator has the
+// caption «-», which flags may follow.
+bool es_opcion(const QString& linea)
+{
+    return linea.startsWith(u' ') && linea.trimmed().section(u' ', 1, 1) != QStringLiteral("«-»");
+}
+
+// The three menus that the table holds for.
+struct TresMenus {
+    m_zudevirare_frame marco;
+    m_zudevirare_sheet hoja;
+    m_zudevirare_reporte reporte;
+
+    std::vector<rt::Menu*> todos() { return {&marco, &hoja, &reporte}; }
+};
+
 } // namespace
 
 // One table serves three menu classes, so a change to an item of these menus, flags included, has
 // to hold on the frame, the sheet and the report menu alike.
 TEST(TablasDeOperacion, TheEightMenusItemForItemOnTheFrameSheetAndReportMenus)
 {
-    m_zudevirare_frame marco;
-    m_zudevirare_sheet hoja;
-    m_zudevirare_reporte reporte;
+    TresMenus menus;
     const QStringList esperado = lineas(QString::fromUtf8(k_menus));
-    // The casts give the braced list a single element type; three pointers to different classes
-    // would not deduce one.
-    for (const rt::Menu* menu : {static_cast<const rt::Menu*>(&marco), static_cast<const rt::Menu*>(&hoja),
-                                 static_cast<const rt::Menu*>(&reporte)}) {
+    for (const rt::Menu* menu : menus.todos()) {
         SCOPED_TRACE(menu->class_name().toStdString());
         const QStringList real = los_ocho(*menu);
         // Running to the longer list makes a missing or surplus line fail too, since value(i)
@@ -151,13 +169,10 @@
 
 TEST(TablasDeOperacion, TheMenuBySelectionFilesTheItemsUnderTheirGroups)
 {
-    // The window is given a pointer to this menu, which is declared first and so is still alive
-    // when the window is closed at the end.
-    m_zudevirare_frame marco;
-    auto* ventana = new w_menu_por_seleccion(&marco);
-    // Ownership passes to open_instance here. The plain pointer kept in ventana is good for
-    // lookups while the window is open and is not used after close().
-    rt::Window::open_instance(std::unique_ptr<rt::Window>(ventana));
+    // Each window is given a pointer to one of these menus, which are declared first and so are
+    // still alive when the window is closed.
+    TresMenus menus;
+    const QStringList tabla = lineas(QString::fromUtf8(k_menus));
     // The group follows the SMPREFIJO part of the Tag and not the menu an item sits in. Thus
     // m_calculadoradefacturasespeciales, an item of Operación tagged SMPREFIJO=Archivo, is
     // expected under Archivo, and m_cierreanual, an item of Cierres, under Procesos. The lists
@@ -184,23 +199,48 @@
         // Without a group an item goes under its menu's caption.
         {"Ventana", {"m_tilevertical", "m_tilehorizontal", "m_layer", "m_cascade", "m_arrangeicons"}},
     };
+    // A command added to the table without a group here, or the other way round, is named by one
+    // of these two.
+    QStringList agrupadas;
     for (const auto& c : casos)
-        for (const QString& opcion : c.opciones) {
-            SCOPED_TRACE(opcion.toStdString());
-            QTreeWidgetItem* entrada = ventana->entrada(opcion);
-            // A missing entry ends the test here, before its parent is read.
-            ASSERT_NE(entrada, nullptr);
-            // An entry at the root of a QTreeWidget has no parent item, so an item filed outside a
-            // group fails here.
-            ASSERT_NE(entrada->parent(), nullptr);
-            EXPECT_EQ(entrada->parent()->text(0), QString::fromUtf8(c.grupo));
+        agrupadas += c.opciones;
+    QStringList opciones;
+    for (const QString& l : tabla)
+        if (es_opcion(l))
+            opciones.append(nombre(l));
+    EXPECT_EQ(menos(opciones, agrupadas), QStringList());
+    EXPECT_EQ(menos(agrupadas, opciones), QStringList());
+
+    for (rt::Menu* menu : menus.todos()) {
+        SCOPED_TRACE(menu->class_name().toStdString());
+        auto* ventana = new w_menu_por_seleccion(menu);
+        // Ownership passes to open_instance here. The plain pointer kept in ventana is good for
+        // lookups while the window is open and is not used after close().
+        rt::Window::open_instance(std::unique_ptr<rt::Window>(ventana));
+        for (const auto& c : casos)
+            for (const QString& opcion : c.opciones) {
+                SCOPED_TRACE(opcion.toStdString());
+                QTreeWidgetItem* entrada = ventana->entrada(opcion);
+                // A missing entry ends the test here, before its parent is read.
+                ASSERT_NE(entrada, nullptr);
+                // An entry at the root of a QTreeWidget has no parent item, so an item filed
+                // outside a group fails here.
+                ASSERT_NE(entrada->parent(), nullptr);
+                EXPECT_EQ(entrada->parent()->text(0), QString::fromUtf8(c.grupo));
+            }
+        // m_1512292211 is a hidden, disabled separator and m_gráficas a head with a Tag of its
+        // own; neither property may bring them into the tree. A command is listed even when it is
+        // created disabled, and its entry shows that.
+        for (const QString& l : tabla) {
+            SCOPED_TRACE(l.toStdString());
+            const QTreeWidgetItem* entrada = ventana->entrada(nombre(l));
+            EXPECT_EQ(entrada != nullptr, es_opcion(l)) << "commands are listed, separators and heads are left out";
+            if (entrada != nullptr)
+                EXPECT_EQ(entrada->isDisabled(), l.endsWith(QStringLiteral(" inhabilitada")));
         }
-    // m_1512292211 is a hidden, disabled separator and m_gráficas a head with a Tag of its own;
-    // neither property may bring them into the tree.
-    for (const char* fuera : {"m_200507081947", "m_1512292211", "m_dash6", "m_operación", "m_gráficas"})
-        EXPECT_EQ(ventana->entrada(QString::fromUtf8(fuera)), nullptr) << fuera << ": separators and heads are left out";
-    // Closing comes before the posted work is run, so that whatever the close has posted is
-    // handled while marco still exists.
-    ventana->close();
-    rt::Application::process_posted();
-}
+        // Closing comes before the posted work is run, so that whatever the close has posted is
+        // handled while the menu still exists.
+        ventana->close();
+        rt::Application::process_posted();
+    }
+}
